The selection formula fuzz target writes a parsed formula back in just two fixed layouts, one lower case and one upper case, with the blanks always in the same spots. The parser promises case-insensitive keywords and free blanks between tokens, so a mistake with mixed-case keywords, tabs inside a date or blanks around a comparison sign goes unnoticed by the read-back check. Let the fuzz input also choose the keyword case and the blanks of one more written form, carried after a 0xFF byte. Both fixed layouts must still be checked, and inputs without that byte must keep their meaning.

The target's main property is that a parsed formula, written out again, parses to the same formula. Today `written` takes only a `bool upper`, so each formula has at most two written forms. `dateText` fixes the blanks of a date completely: one before the opening parenthesis, one after it, one before the second comma, and none elsewhere. The flag changes the case of the whole keyword, and in a range it also swaps the tab after "in" for a space.

That is narrow compared with what the parser promises. The class comment in SelectionFormula.h says that keywords are case-insensitive and that blanks between tokens are free. Neither fixed form has a blank after a comma, before the closing parenthesis or around a comparison sign, and neither has a keyword such as "DaTe". The fuzzer can still put such spellings into the formula it parses first. However, if the parser wrongly refuses one of them, the target only asks that the error text is not empty, so a wrong refusal passes as a correct one. Only the read-back check knows that a text must be accepted, so that is where the variety has to be.

Take the input `{A.B} <= Date (2026,3,15)`. The present lines write it back as `{A.B}<=date ( 2026,3 ,15)` and as `{A.B}<=DATE ( 2026,3 ,15)`, and no input can produce another layout for this formula. An empty formula is always written as two spaces, so a text of tabs alone is never required to select everything.

I want the input to drive the layout, because libFuzzer can then search layouts and keep the one that breaks. A longer list of hand-written forms would cover only what I think of. A random generator with its own seed would make a failure harder to reproduce from the saved input. FuzzSupport.h already has the convention I need: `fuzz::texts` splits an input at 0xFF, a byte that UTF-8 never holds, and pads the list with empty texts up to the wanted count. The first text is the formula and the second holds the choices.

A small class, `Spelling`, consumes those choices. Each keyword takes one character, whose low bits pick the case letter by letter. Each run of blanks also takes one character: the two lowest bits add zero to three blanks, and the third bit decides between tabs and spaces. ASCII characters carry enough bits for both, so decoding the second text as UTF-8 costs nothing that matters.

When the choices run out, `Spelling` falls back to the usual spelling that the caller passes in, and to the case given by `upper`. This lets one code path serve all the forms. With no choices at all, `written` gives exactly the two layouts of today, including the tab after the lower-case "in" and the space after the upper-case one. The calls `written(*f, false)` and `written(*f, true)` therefore stay as they are, and no existing check gets weaker. The alternative is a second writer next to the present one, but it would duplicate the operator table and the shape of a range.

With the same formula followed by 0xFF and the characters `15501`, the new lines write a third form. The first `1` puts one space before the sign, and the first `5` puts one tab after it. The second `5` has its first and third bits set, so the keyword becomes "DaTe". The `0` leaves out the blank before the parenthesis, and the last `1` puts a space after it. The rest falls back to the usual blanks, which gives `{A.B} <=`, a tab, and then `DaTe( 2026,3 ,15)`. Today the 0xFF byte decodes to a replacement character after the closing parenthesis, so the parser probably refuses that input and no read-back takes place.

Not every blank is optional. "in" and the date after it would run together into one word without a separator, and so would "to" and its date. The blanks on both sides of these two keywords therefore ask for at least one blank, and the choice only adds to it. The side towards the closing brace or parenthesis could perhaps do without, but the header does not settle that clearly, and a fuzz target should not fail on a doubtful reading. For the same reason I use only spaces and tabs, which the present forms already rely on, and I put no blanks before the field or after the last parenthesis.

Evaluation order needs care, because each call on `Spelling` consumes a character. The operands of `+` have no fixed order, so the same input could give different texts under different compilers. The elements of a braced list are evaluated from left to right, so I build each text as a `QStringList` in braces and join it. That brings in the `QStringList` header.

Select-all formulas follow the same route. Their usual text stays two spaces, but an empty formula followed by 0xFF and `7` is written as three tabs, and with `0` it is written as an empty text. Both should parse back as select-all, since the header says that an empty formula selects every record and the present form already treats blanks alone as empty.

Saved inputs without 0xFF decode to the same formula as before. Their third form equals the lower-case one, so they spend one redundant parse, which I accept for the simpler flow. Saved inputs that do contain the byte are now cut there. Nothing expressible is lost, because a replacement character can still be given in its own UTF-8 encoding.

The target is itself the test, so what it should pin down is the third `checkSame` call: whatever spelling the input chooses, the text reads back as the same formula. A few seeds are worth trying by hand, namely a single comparison, a range and an empty formula, each with and without a second text. The comment at the top should describe the input layout, because anyone who writes a seed needs to know it.

@@ -2,37 +2,89 @@
 // out again in its plain form (keywords in any case, other blanks) it parses to the same
 // formula, it selects the days its comparison names and never a day that is no date, and a
 // refused formula always says why.
+//
+// The input is the formula. After a 0xFF byte it may carry a second text, whose characters
+// choose the keyword case and the blanks of one more written form.
 #include "FuzzSupport.h"
 
 #include "platform/report/SelectionFormula.h"
+
+#include <QStringList>
 
 namespace {
 
 using C = SelectionFormula::Comparison;
 
-// Writes a date such as 2026-12-8 as "date ( 2026,12 ,8)", with uneven blanks and optional upper
-// case, so the parser must accept both.
-QString dateText(QDate d, bool upper)
+// The free parts of a written formula: the case of its keywords and the blanks between its
+// tokens. Each takes one character of the choices; once they run out, the usual form is written.
+class Spelling
 {
-    return QStringLiteral("%1 ( %2,%3 ,%4)")
-        .arg(upper ? QStringLiteral("DATE") : QStringLiteral("date"))
-        .arg(d.year())
-        .arg(d.month())
-        .arg(d.day());
+public:
+    Spelling(bool upper, const QString& choices) : m_upper(upper), m_choices(choices) {}
+
+    // The lowest bit set makes the first letter upper case, the next bit the second letter.
+    QString keyword(QString word)
+    {
+        const uint bits = atEnd() ? (m_upper ? ~0u : 0u) : next();
+        for (int i = 0; i < word.size(); ++i) {
+            if ((bits >> i) & 1)
+                word[i] = word.at(i).toUpper();
+        }
+        return word;
+    }
+
+    // The two lowest bits add up to three blanks to the needed ones, the third makes them tabs.
+    QString blanks(const QString& usual = QString(), int needed = 0)
+    {
+        if (atEnd())
+            return usual;
+        const uint bits = next();
+        return QString(needed + int(bits & 3), QLatin1Char((bits & 4) ? '\t' : ' '));
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_choices.size(); }
+    uint next() { return m_choices.at(m_at++).unicode(); }
+
+    bool m_upper;
+    QString m_choices;
+    int m_at = 0;
+};
+
+// Writes a date such as 2026-12-8, usually as "date ( 2026,12 ,8)" with uneven blanks. The parts
+// stand in a braced list because that evaluates them, and so takes the choices, in order.
+QString dateText(QDate d, Spelling& spelling)
+{
+    const QString space = QStringLiteral(" ");
+    return QStringList{spelling.keyword(QStringLiteral("date")), spelling.blanks(space),
+                       QStringLiteral("("), spelling.blanks(space),
+                       QString::number(d.year()), spelling.blanks(),
+                       QStringLiteral(","), spelling.blanks(),
+                       QString::number(d.month()), spelling.blanks(space),
+                       QStringLiteral(","), spelling.blanks(),
+                       QString::number(d.day()), spelling.blanks(), QStringLiteral(")")}
+        .join(QString());
 }
 
 // A formula that selects everything is written as blanks only, so an all-blank text must parse
-// back as select-all. A range uses a tab after "in" in one form and upper case in the other.
-QString written(const SelectionFormula& f, bool upper)
+// back as select-all. Without choices, a range uses a tab after "in" in one form and upper case
+// in the other. At least one blank always stands on both sides of "in" and "to".
+QString written(const SelectionFormula& f, bool upper, const QString& choices = QString())
 {
+    Spelling spelling(upper, choices);
     if (f.selectsAll())
-        return QStringLiteral("  ");
+        return spelling.blanks(QStringLiteral("  "));
     const QString field = QLatin1Char('{') + f.table() + QLatin1Char('.') + f.field() + QLatin1Char('}');
+    const QString space = QStringLiteral(" ");
     if (f.comparison() == C::InRange)
-        return field + (upper ? QStringLiteral(" IN ") : QStringLiteral(" in\t")) +
-               dateText(f.first(), upper) + (upper ? QStringLiteral(" TO ") : QStringLiteral(" to ")) +
-               dateText(f.last(), upper);
-    // Only the five single comparisons appear here, written with no blanks around them. Select-all
+        return QStringList{field, spelling.blanks(space, 1),
+                           spelling.keyword(QStringLiteral("in")),
+                           spelling.blanks(upper ? space : QStringLiteral("\t"), 1),
+                           dateText(f.first(), spelling), spelling.blanks(space, 1),
+                           spelling.keyword(QStringLiteral("to")), spelling.blanks(space, 1),
+                           dateText(f.last(), spelling)}
+            .join(QString());
+    // Only the five single comparisons appear here, usually with no blanks around them. Select-all
     // and range returned earlier, so the check below fails for any other comparison reaching this
     // point.
     static const QMap<C, QString> operators = {{C::Less, QStringLiteral("<")},
@@ -41,7 +93,9 @@
                                                {C::GreaterOrEqual, QStringLiteral(">=")},
                                                {C::Greater, QStringLiteral(">")}};
     FUZZ_CHECK(operators.contains(f.comparison()));
-    return field + operators.value(f.comparison()) + dateText(f.first(), upper);
+    return QStringList{field, spelling.blanks(), operators.value(f.comparison()),
+                       spelling.blanks(), dateText(f.first(), spelling)}
+        .join(QString());
 }
 
 void checkSelects(const SelectionFormula& f)
@@ -94,7 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString text = QString::fromUtf8(fuzz::bytes(data, size));
+    const QList<QString> parts = fuzz::texts(fuzz::bytes(data, size), 2);
+    const QString text = parts.at(0);
     QString error;
     const std::optional<SelectionFormula> f = SelectionFormula::parse(text, &error);
     if (!f) {
@@ -107,5 +162,6 @@
     checkSelects(*f);
     checkSame(written(*f, false), *f);
     checkSame(written(*f, true), *f);
+    checkSame(written(*f, false, parts.at(1)), *f);
     return 0;
 }
